Clouds lose parts of their shape before they are shaded. cloud_bank builds on a layer as large as the picture, so a bank that crosses the picture's border is shaded as if it ended there. billow uses a layer sized from its radii, which is too tight for small billows and cuts their outer puffs flat. Clouds should be shaded as whole shapes, and only the picture's own border should crop them. Clouds that already fit must look the same, and the random sequence must not change, because later scenery depends on it.

Both cloud functions work the same way. They paint circles in tone.base on a temporary sprite, run shade_area over it and copy the result with draw_sprite. Shading is the step that needs the whole silhouette, because it compares each pixel with its neighbours to find the lit and dark rims. Anything cut off before that step changes the rims as well as the outline.

In cloud_bank the layer has the picture's own width and height, and circlefill receives picture coordinates. The first puff is centred on x0 and the last may be centred just short of x1, so a bank that starts at column 0 always has a puff reaching into negative columns. That part is clipped when the circle is drawn, before shade_area runs. The pixels left in column 0 then have no cloud to their left, so they probably get the light rim, and a bank leaving on the right probably gets a dark one.

Take x0 = 0, x1 = 300, base_y = 200 and height = 60, and let the first puff draw r = 20 and an upward offset of 10. Its centre is (0, 180) and it spans columns -20 to 20. Today columns -20 to -1 are lost, and with a light depth of 2 the picture's columns 0 and 1 are probably painted as a lit left side, although the cloud should continue there.

billow has a different fault with the same cause. Its layer is 2 * rx + 2 by 2 * ry + 2, with the puffs gathered around (rx, ry). A puff's offset approaches 0.6 of the radius, and its own radius there is about 0.28 of the smaller radius plus up to 3 pixels. Together that is about 0.88 * ry + 3 when ry is the smaller one, which passes ry once ry is below 25.

For example, rx = 16 and ry = 9 give a layer 20 rows high. A puff at d = 0.58 pointing straight up has an offset of -5 and, with the largest random addition, r = 2 + 3 = 5. Its centre is on layer row 4 and its top on row -1, so one row is cut and the puff ends flat. The billows in the storm sky have ry of at least 30 and stay inside, but one caller derives ry as r * 3 / 4, which can be small.

The common remedy is to choose all the puffs first and size the layer afterwards. I collect them as Puff values in picture coordinates, let Extent grow around them, and have a CloudLayer allocate a sprite for that rectangle. The class subtracts its own left_ and top_ when it paints, so cloud_bank and billow need no layer coordinates. draw_sprite then receives left_ and top_, which may be negative, and crops the finished cloud at the picture's border.

A simpler route would be to add a fixed padding to each existing layer. For billow a few pixels would do, but the padding would depend on the 0.6, 0.45 and 3 in the puff formula and would break silently when someone tunes those. For cloud_bank the padding would follow height, and every coordinate would need shifting anyway. Measuring the actual puffs avoids both problems.

The layer also needs a border of mask pixels, so that shade_area never has to look beyond the bitmap to find the end of the cloud. I make the margin the larger of the light depth and the dark depth, since the shading looks no further than that. For the bank the margin is 3. For a billow it is max(2, ry / 8), the same value that is passed as the dark depth.

With the bank above, the first puff is also the leftmost, because the next one starts at least 20 columns further on and has a radius of at most 30. The extent therefore begins at -20 and left_ is -23. The puff's centre lands on layer column 23, and picture column 0 is that same column, with cloud to its left at the puff's middle rows. The lit rim falls on the off-picture side and is cropped. For the small billow centred at y = 100, the puff's top is at picture row 89 and top_ is at most 87, so its full circle fits.

The random draws need care. The storm scene passes one Rng through billow, lightning, more billows and rain, so one extra or missing draw would shift everything after it. In cloud_bank each puff still draws its radius, then its upward offset, then the step, and the notches draw only after all the puffs. billow still draws the angle, the distance and the radius in that order. Allocating the layer between the puffs and the notches uses no random numbers.

billow has one placement detail that I keep on purpose. The present layer is drawn at centre.x - rx - 1 while the puffs gather around column rx, so they actually gather at centre.x - 1, and the same holds vertically. The old comment claims that the point lands on the centre, which is off by one. Correcting the position would shift every existing billow, so I use an origin one pixel up and left and say so in the comment.

The base of the bank also needs attention. The solid strip from base_y - height / 6 to base_y has to be part of the extent, because a short range may have few puffs or none, so it is the starting rectangle. For erasing below the base I keep the old generous bounds up to base_y + height and let the layer clip them. Using the extent's bottom instead would be wrong when no puff hangs below base_y, since rectfill would receive reversed rows and could wipe the base row itself. A notch becomes an erase one column wide, which covers the same pixels as vline did.

For clouds that already fit, the painted pixels and the shading depths are the same, with 2 for light and 3 or max(2, ry / 8) for dark, so the result should match as long as shade_area depends only on neighbours and not on absolute position. Its description says it is plain two-tone shading without dither, so I expect that to hold. The cost is that a bank reaching far outside the picture gets a wider layer, while a small bank no longer allocates a whole picture.

A test should draw a bank starting at column 0 and the same bank, with the same seed, shifted right on a wider picture, then compare the overlapping columns on a plain background. A second test should draw a small billow, such as rx = 16 and ry = 9, over many seeds and check that its rows are not limited to the old layer's 20. A third should check that the next value from the Rng after a cloud is the same as before. I still have to check which levels use a bank that touches the border, because those pictures will change there.

@@ -3,12 +3,14 @@
  * on temporary sprite layers and shaded as one shape, random rain and lightning, lamps, boxes,
  * pipes and single cylinder rows. The random pieces draw from the caller's Rng, so the same seed
  * and call order give the same picture. Some pieces build on others: lightning lays a glow before
- * its bolt, and pipe_run draws its flanges with panel_box.
+ * its bolt, and pipe_run draws its flanges with panel_box. A cloud's puffs are all chosen before
+ * its layer is made, so the layer fits the whole cloud and only the picture's border crops it.
  */
 #include "level_scenery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // d is the pixel's distance from the centre scaled by the radii, so d = 1 is the ellipse edge; the
 // dither level is strength * (1 - d) rounded up, e.g. strength 3 at d = 0.5 gives level 2, and
@@ -22,46 +24,108 @@
     }
 }
 
+namespace {
+// Every cloud has a lit rim of this many pixels; the depth of the dark rim is up to the caller.
+constexpr int cloud_light_depth = 2;
+
+// One round lump of a cloud, in the coordinates of the picture the cloud is drawn on.
+struct Puff {
+  Point centre;
+  int r;
+};
+
+// A rectangle in picture coordinates, corners included, that grows to hold the puffs added to it.
+struct Extent {
+  int x0, y0, x1, y1;
+
+  void add(const Puff& puff) {
+    x0 = std::min(x0, puff.centre.x - puff.r);
+    y0 = std::min(y0, puff.centre.y - puff.r);
+    x1 = std::max(x1, puff.centre.x + puff.r);
+    y1 = std::max(y1, puff.centre.y + puff.r);
+  }
+};
+
+// The sprite layer that one cloud is built on. Its size comes from the cloud and not from the
+// picture, so nothing is cut off before the shading, which needs the whole outline. All
+// coordinates passed in are the picture's.
+class CloudLayer {
+ public:
+  // `extent` starts as the area that fill() is going to paint; the puffs are added to it here.
+  CloudLayer(const std::vector<Puff>& puffs, Extent extent, const Tone& tone, int dark_depth)
+      : tone_(tone), dark_depth_(dark_depth) {
+    for (const Puff& puff : puffs) extent.add(puff);
+    // The border of mask pixels is as deep as the deeper rim, so the shading finds the end of the
+    // cloud before it reaches the end of the layer.
+    const int margin = std::max(cloud_light_depth, dark_depth);
+    left_ = extent.x0 - margin;
+    top_ = extent.y0 - margin;
+    layer_ = new_sprite(extent.x1 - left_ + margin + 1, extent.y1 - top_ + margin + 1);
+    for (const Puff& puff : puffs)
+      circlefill(layer_.get(), puff.centre.x - left_, puff.centre.y - top_, puff.r, col(tone_.base));
+  }
+
+  void fill(int x0, int y0, int x1, int y1) { paint(x0, y0, x1, y1, tone_.base); }
+  void erase(int x0, int y0, int x1, int y1) { paint(x0, y0, x1, y1, pal::mask); }
+
+  // Shades the finished shape as one cloud and draws it; the picture's border crops it only now.
+  void shade_onto(BITMAP* bitmap) {
+    BITMAP* l = layer_.get();
+    shade_area(l, 0, 0, l->w - 1, l->h - 1, tone_.base, tone_.light, tone_.dark, cloud_light_depth, dark_depth_);
+    draw_sprite(bitmap, l, left_, top_);
+  }
+
+ private:
+  void paint(int x0, int y0, int x1, int y1, Rgb colour) {
+    rectfill(layer_.get(), x0 - left_, y0 - top_, x1 - left_, y1 - top_, col(colour));
+  }
+
+  Tone tone_;
+  int dark_depth_;
+  // The picture position of the layer's top-left pixel; it may lie outside the picture.
+  int left_ = 0, top_ = 0;
+  Picture layer_;
+};
+}  // namespace
+
 void cloud_bank(BITMAP* bitmap, Rng& rng, int x0, int x1, int base_y, int height, const Tone& tone) {
-  Picture layer = new_sprite(bitmap->w, bitmap->h);
-  BITMAP* l = layer.get();
+  std::vector<Puff> puffs;
   // The step between puffs is random and smaller than the puff radii can reach, so neighbouring
   // puffs overlap into one lumpy bank.
   for (int x = x0; x < x1; x += rng.range(height / 3, height / 2 + 4)) {
     const int r = rng.range(height / 4, height / 2);
-    circlefill(l, x, base_y - r / 2 - rng.range(0, height / 3), r, col(tone.base));
+    puffs.push_back({{x, base_y - r / 2 - rng.range(0, height / 3)}, r});
   }
   // A solid strip along the base fills any gaps between the puffs' lower halves.
-  rectfill(l, x0, base_y - height / 6, x1, base_y, col(tone.base));
-  // Cloud bottoms are flat and ragged, not round.
-  rectfill(l, x0 - height, base_y + 1, x1 + height, base_y + height, col(pal::mask));
+  const int strip_top = base_y - height / 6;
+  CloudLayer layer(puffs, {x0, strip_top, x1, base_y}, tone, 3);
+  layer.fill(x0, strip_top, x1, base_y);
+  // Cloud bottoms are flat and ragged, not round. No puff reaches further out than this.
+  layer.erase(x0 - height, base_y + 1, x1 + height, base_y + height);
   // Notches 0 to 2 pixels high every third column make the flat bottom ragged.
-  for (int x = x0; x < x1; x += 3) vline(l, x, base_y - rng.range(0, 2), base_y, col(pal::mask));
-  // The shading box reaches 2 * height above the base so puffs pushed upwards are shaded with the
-  // rest.
-  shade_area(l, x0 - height, base_y - 2 * height, x1 + height, base_y, tone.base, tone.light, tone.dark, 2, 3);
-  draw_sprite(bitmap, l, 0, 0);
+  for (int x = x0; x < x1; x += 3) layer.erase(x, base_y - rng.range(0, 2), x, base_y);
+  layer.shade_onto(bitmap);
 }
 
 void billow(BITMAP* bitmap, Rng& rng, Point centre, int rx, int ry, const Tone& tone) {
-  // The layer is just big enough for an ellipse centred at (rx, ry); it is placed so that point
-  // lands on the centre.
-  Picture layer = new_sprite(2 * rx + 2, 2 * ry + 2);
-  BITMAP* l = layer.get();
+  // The puffs gather around a point one pixel up and left of the centre; the level pictures are
+  // composed with the billows there.
+  const Point origin{centre.x - 1, centre.y - 1};
   // Bigger billows get more puffs, e.g. rx 40 and ry 24 give 6 + 64 / 8 = 14.
-  const int puffs = 6 + (rx + ry) / 8;
-  for (int i = 0; i < puffs; ++i) {
+  const int count = 6 + (rx + ry) / 8;
+  std::vector<Puff> puffs;
+  for (int i = 0; i < count; ++i) {
     // Puffs near the middle are bigger, so the billow is round overall.
     const double a = rng.unit() * 2 * M_PI, d = std::sqrt(rng.unit()) * 0.6;
     // The radius falls from 0.55 of the smaller radius at d = 0 to about 0.28 at d = 0.6, e.g. 13
     // and 6 pixels for min 24, plus 0 to 3.
     const int r = static_cast<int>(std::min(rx, ry) * (0.55 - d * 0.45)) + rng.range(0, 3);
-    circlefill(l, rx + static_cast<int>(rx * d * std::cos(a)), ry + static_cast<int>(ry * d * std::sin(a)), r,
-               col(tone.base));
-  }
-  // The lit and dark rims grow with the billow's height but stay at least 2 pixels.
-  shade_area(l, 0, 0, l->w - 1, l->h - 1, tone.base, tone.light, tone.dark, 2, std::max(2, ry / 8));
-  draw_sprite(bitmap, l, centre.x - rx - 1, centre.y - ry - 1);
+    const int dx = static_cast<int>(rx * d * std::cos(a)), dy = static_cast<int>(ry * d * std::sin(a));
+    puffs.push_back({{origin.x + dx, origin.y + dy}, r});
+  }
+  // The dark rim grows with the billow's height but stays at least 2 pixels.
+  CloudLayer layer(puffs, {origin.x, origin.y, origin.x, origin.y}, tone, std::max(2, ry / 8));
+  layer.shade_onto(bitmap);
 }
 
 void rain(BITMAP* bitmap, Rng& rng, int count, int x0, int y0, int x1, int y1, Rgb colour) {
